The table of vertical-list cases in the panel list layout tests repeats its setup. Each case with automatic height switches that option on for itself, and four of those cases also write out the same pair of 15-high labels. A reader has to compare the literals to learn that the cases share one starting point, and the setting that a case is really about is hard to spot. State the shared setup once, so that each of these cases shows just what sets it apart. Case names, inputs and expected values must stay as they are.

All but one of the vertical-list cases build their options by passing `Options()` and a lambda to `With`. Six of them set `AutoSizeH = true` in that lambda: `TwoLabelsAutoHeight`, `OwnAlignMarginsAddToHeight`, `ReverseFillWithAutoHeightMovesTheBlockToTheTop`, `MarginsScaleWithThePpi`, `MarginsRoundAt120Ppi` and `NoControlTakingPart`. Three of the six do nothing else there, so the same expression stands in the table three times. Four of the six also spell out the items `{Item(0, 40, 15), Item(0, 40, 15)}`.

The repetition hides how the cases relate. `OwnAlignMarginsAddToHeight` is the first case plus one setting, and its comment has to say so because the code does not. `MarginsScaleWithThePpi` differs from the first case in its PPI alone, 144 instead of 96, but I only learn that by comparing two literals number by number. If someone later changed a label height in one case and forgot the others, the cases would stop being comparable, and nothing in the table would point that out.

I want two small helpers beside `With`. `AutoHeight()` returns the default options with `AutoSizeH` set, and `TwoLabels()` returns the pair of labels. They belong after `With`, because `AutoHeight()` is itself built with it. Both return by value, so a case can adjust its options without touching those of another case, and each table entry still owns its own item list.

`With` stays the way to vary options. A case that needs more than automatic height starts from `AutoHeight()` instead of `Options()`, so its lambda holds just the extra settings: `OwnVerticalAlignMargins = 6`, or `ReverseFill = true`, or the two margins 6 and 2. I considered giving `Options` a second parameter for automatic height, but a bare `true` at the call would say less than a name does. A fixture with shared members does not suit this either, since the parameters are built in the table and not inside a test body.

The first case shows that the inputs are preserved. Today the lambda sets `AutoSizeH` on a copy of `Options()`, and the items are two labels at top 0, 40 wide and 15 high. `AutoHeight()` runs the same lambda on the same defaults, and `TwoLabels()` makes the same two `Item` calls. The tops therefore remain 5 and 25 and the height 45. With the own align margins the tops are the same and the height is 45 + 6 = 51.

At 144 PPI the margin of 5 scales to 7.5 and rounds up to 8, so the second label sits at 8 + 15 + 8 = 31, the value the case expects now. At 120 PPI the margins 6 and 2 become 8 and 3, which puts the second label at 8 + 15 + 3 = 26. Setting `AutoSizeH` before the lambda runs instead of inside it makes no difference, because these fields are plain members of `TPanelListOptions` and no assignment reads another.

Two cases need a little care. The reverse-fill case has its own items, 10 and 20 high, so it takes `AutoHeight()` but must not take `TwoLabels()`. `NoControlTakingPart` keeps its empty item list and its height of 10, and needs just the options. The trace comments for the own-margins case and the reverse-fill case sit inside lambdas that now fit on one line, so I place them directly above the options expression. Their arithmetic still holds, so the wording can stay.

No new test is called for, since the layout code is not involved and the table already pins down the tops and the height of each case. What matters is that no expected value and no case name moves: the names become the test names, and an unchanged expectation is the check that the shared setup equals what each case wrote out before. A helper that dropped `AutoSizeH` would show up at once, because the layout sets the height only when the list sizes itself on that axis, and these six cases all expect a number there.

@@ -98,6 +98,18 @@
     return options;
 }
 
+// The default options for a list that sets its own height.
+TPanelListOptions AutoHeight()
+{
+    return With(Options(), [](auto &o) { o.AutoSizeH = true; });
+}
+
+// Two 15-high labels at the same top, so they stay in child order.
+QList<TPanelListItem> TwoLabels()
+{
+    return {Item(0, 40, 15), Item(0, 40, 15)};
+}
+
 } // namespace
 
 // Each case's Name becomes its test name. Traces: two 15-high labels sit at 5 and 5 + 15 + 5 = 25
@@ -107,20 +119,16 @@
     Cases, PanelListVLayoutTest,
     ::testing::Values(
         TVListCase {"TwoLabelsAutoHeight",
-                    With(Options(), [](auto &o) { o.AutoSizeH = true; }),
-                    {Item(0, 40, 15), Item(0, 40, 15)},
+                    AutoHeight(),
+                    TwoLabels(),
                     96,
                     {5, 25},
                     45},
         TVListCase {"OwnAlignMarginsAddToHeight",
-                    With(Options(),
-                         [](auto &o) {
-                             // As in the first case, tops 5 and 25 and height 45; the own align
-                             // margins add their 6 to it, giving 51.
-                             o.AutoSizeH = true;
-                             o.OwnVerticalAlignMargins = 6;
-                         }),
-                    {Item(0, 40, 15), Item(0, 40, 15)},
+                    // As in the first case, tops 5 and 25 and height 45; the own align margins
+                    // add their 6 to it, giving 51.
+                    With(AutoHeight(), [](auto &o) { o.OwnVerticalAlignMargins = 6; }),
+                    TwoLabels(),
                     96,
                     {5, 25},
                     51},
@@ -150,14 +158,10 @@
                     {59, 74},
                     std::nullopt},
         TVListCase {"ReverseFillWithAutoHeightMovesTheBlockToTheTop",
-                    With(Options(),
-                         [](auto &o) {
-                             // Reverse fill alone puts the block at the bottom of the 100 height,
-                             // 59 and 74; with auto height the list shrinks to 45 and the block
-                             // sits at the top, 5 and 5 + 10 + 5 = 20.
-                             o.ReverseFill = true;
-                             o.AutoSizeH = true;
-                         }),
+                    // Reverse fill alone puts the block at the bottom of the 100 height, 59 and
+                    // 74; with auto height the list shrinks to 45 and the block sits at the top,
+                    // 5 and 5 + 10 + 5 = 20.
+                    With(AutoHeight(), [](auto &o) { o.ReverseFill = true; }),
                     {Item(0, 40, 10), Item(50, 40, 20)},
                     96,
                     {5, 20},
@@ -177,26 +181,25 @@
                     {5, 20, 41},
                     std::nullopt},
         TVListCase {"MarginsScaleWithThePpi",
-                    With(Options(), [](auto &o) { o.AutoSizeH = true; }),
-                    {Item(0, 40, 15), Item(0, 40, 15)},
+                    AutoHeight(),
+                    TwoLabels(),
                     144,
                     {8, 31}, // 5 scales to 7.5, which rounds up
                     54},
         TVListCase {"MarginsRoundAt120Ppi",
-                    With(Options(),
+                    With(AutoHeight(),
                         [](auto &o) {
                             // Top margin 6 and item margin 2 become 8 and 3 at 120 PPI, so the
                             // second top is 8 + 15 + 3 = 26.
-                            o.AutoSizeH = true;
                             o.MarginTop = 6;
                             o.MarginItem = 2;
                         }),
-                    {Item(0, 40, 15), Item(0, 40, 15)},
+                    TwoLabels(),
                     120,
                     {8, 26}, // 7.5 and 2.5 round up
                     44},
         TVListCase {"NoControlTakingPart",
-                    With(Options(), [](auto &o) { o.AutoSizeH = true; }),
+                    AutoHeight(),
                     {},
                     96,
                     {},
